RunOutput must stop taking whatever is at its path for the file that it made. If another program replaces the MP3 file during a run, Abandon deletes that program's file, and Commit reports the replacement as the finished output. Calling Abandon after a successful Commit also deletes the finished file, which by then belongs to the job. Abandon should leave a file that is not the run's own in place and still clear the run's record. Commit should fail when the path no longer leads to the file that was written. Otherwise a user can lose an unrelated file, or be told that a missing MP3 was saved.

Abandon decides what to delete from two facts: opening_ is true and ours_ is true. ours_ says that this run created a file at that path at some earlier moment. It does not say that the path still leads to that file. An encoding run can last for minutes, and in that time another program can rename its own file over the path, or the user can delete the MP3 and put something else there. DeleteFile(path_) then removes the newcomer.

Take an output that Open creates with device 2049 and inode 500. While the run writes, another program renames a file with inode 777 onto the same path. If the run is then cancelled, the present Abandon closes the handle and calls DeleteFile(path_), so the file with inode 777 is gone. With the check I have in mind, Abandon compares 777 with 500, leaves the file alone, syncs the folder and goes on to forget the record.

Commit has the same blind spot with a different result. It closes the handle, syncs the folder and updates the journal without asking what the path leads to. In the example it returns success although inode 500 no longer has that name. With a finalPath_ it even records the output as finished under the path of a foreign file. I want Commit to fail there, with EEXIST when another file has the name and ENOENT when nothing has it.

The third case needs no other program. A successful Commit sets settled_, but only the destructor can be relying on that flag, because Abandon never tests it. opening_, ours_ and recorded_ all keep their values. A later explicit Abandon therefore deletes the finished file and forgets its record, although the class promises that the file is the job's after Commit.

The file already has what the comparison needs. clsFileIo reports the device and inode of the open file through Identity(), and platform::InspectName gives the same pair for a name without following a link. Not following links matters, because a symbolic link that has taken the name is not the file that the run created, even if it points to that file. I put the comparison into one file-local function, so that Abandon and Commit cannot disagree about what counts as the run's own file and the class declaration stays as it is.

That function returns a Status instead of a bool, because there are four answers. The name is still the run's, it is gone, it belongs to another file, or the question cannot be answered. Abandon treats ENOENT and EEXIST alike, since in both cases nothing of the run is left at the path. Any other failure goes into the existing "It cannot be removed" message and leaves the record in the journal, which is the careful outcome when the state is unknown. For EEXIST I supply words of my own, because the system's text for that error would puzzle a user at the end of a run.

The moment of the check matters. While the handle is open, its inode cannot be given to a new file, so equal numbers really mean the same file. After the close, a deleted file's inode can be reused. I therefore ask about the name before closing, both in Abandon and in Commit. Abandon can also find the handle closed already, for instance when Commit fails at the folder sync or in the journal. It then has to fall back on identity_, which Open stores.

identity_ has a special form. Where the file system numbers its files anew at each mount, Open replaces the inode with platform::kKnownByPath. Comparing that value with a real inode would always fail, and Abandon would leave the run's own half-written file behind. For such an identity the function compares only the device. This is weaker, but it applies only once the handle is closed, because an open handle still supplies the real number through file_.Identity().

A short window remains between the check and the deletion, since the path is resolved again by DeleteFile. I can keep it small. The present Abandon calls CloseFile, which first makes the contents durable, and for a large file on a slow stick that can take a while. CloseUnsynced is declared for data that is of no use any more, which is what an abandoned output is. Deleting before closing would shrink the window further, but some network file systems handle the removal of an open file badly, so I keep the order of closing first.

For calls after Commit I considered an early return from Abandon when settled_ is true. Abandon sets settled_ at its own start, however, so after a failed removal a second call would return success without trying again. Clearing each flag when its step is done avoids that. ours_ becomes false once the run has nothing at the path, opening_ once the folder is synced, and recorded_ once the record is forgotten. Commit clears all three when it succeeds. A repeated Abandon then does only what is still outstanding, and does nothing after a Commit.

Commit makes its check only while file_ is open. A Commit on an object without an open file goes on as it does today, and I do not want to give that case a new meaning here. When the check fails, Commit returns before closing and leaves settled_ false, so a following Abandon or the destructor closes the handle and clears the record. The caller notices a new failure only where the output has lost its name or the name cannot be inspected.

Tests should replace the output by renaming another file over it, call Abandon, and expect the replacement to survive with its contents and the journal entry to be gone. The same setup with Commit should give EEXIST, and deleting the output before Commit should give ENOENT. A further test should call Abandon after a successful Commit and find the file and its finished record intact. The ordinary cancelled run, where the file must still disappear, belongs beside them.

@@ -6,6 +6,28 @@
 #include <cerrno>
 
 namespace tarn {
+
+namespace {
+
+// Whether `path` still names the run's own file, `own`: success when it does, ENOENT when
+// nothing has the name any more, EEXIST when another file has taken it. Any other failure leaves
+// the answer unknown. A link in its place is another file, wherever it leads.
+Status CheckName(const std::string& path, const platform::FileIdentity& own) {
+    const Result<platform::FileInfo> found = platform::InspectName(path);
+    if (!found) {
+        return found.Outcome();
+    }
+    const platform::FileIdentity& there = found->identity;
+    // A file known by its path alone has no number to compare: the device must do.
+    const bool same = there.device == own.device &&
+                      (own.inode == platform::kKnownByPath || there.inode == own.inode);
+    if (!same) {
+        return Status::Failure(EEXIST).Explained("Another file has taken its name.");
+    }
+    return {};
+}
+
+} // namespace
 
 RunOutput::RunOutput(std::string path, std::string finalPath, NameJournal* journal)
     : path_(std::move(path)), finalPath_(std::move(finalPath)), journal_(journal) {}
@@ -18,15 +40,29 @@
 
 Status RunOutput::Abandon() {
     settled_ = true;
+    // Asked before the file is closed: while it is open, no other file can get its inode. One
+    // that a failed Commit has closed already is known by what Open noted.
+    Status named;
+    if (ours_) {
+        named = CheckName(path_, file_.IsOpen() ? file_.Identity() : identity_);
+    }
     if (file_.IsOpen()) {
-        file_.CloseFile();
+        // Its contents are of no use any more, and a sync would only leave time for the name to
+        // change hands before the removal.
+        file_.CloseUnsynced();
     }
     // An open that failed may have made the file and removed it again. Until the removal is
     // durable, or when it failed, the file stays recorded: the next start removes it.
     if (opening_) {
-        Status removed = ours_ ? platform::DeleteFile(path_) : Status();
-        if (removed.Error() == ENOENT) {
-            removed = {};
+        Status removed;
+        if (ours_) {
+            removed = named ? platform::DeleteFile(path_) : named;
+            // The name is free, or it is another file's, which stays: either way nothing of the
+            // run is left there.
+            if (removed.Error() == ENOENT || removed.Error() == EEXIST) {
+                removed = {};
+            }
+            ours_ = !removed;
         }
         if (removed) {
             removed = platform::SyncFolderOf(path_);
@@ -34,6 +70,7 @@
         if (!removed) {
             return removed.Explained("It cannot be removed: " + removed.Reason() + ".");
         }
+        opening_ = false;
     }
     if (recorded_) {
         const Status forgotten = journal_->Forget(path_);
@@ -41,6 +78,7 @@
             return forgotten.Explained("Its record cannot be removed from " + journal_->Path() +
                                        ": " + forgotten.Reason() + ".");
         }
+        recorded_ = false;
     }
     return {};
 }
@@ -84,6 +122,7 @@
     if (!perMount) {
         return perMount.Outcome();
     }
+    // Such a number holds only while the file is open: afterwards its path and device must do.
     if (*perMount) {
         identity_.inode = platform::kKnownByPath;
     }
@@ -99,6 +138,13 @@
 }
 
 Status RunOutput::Commit() {
+    // A file that has lost its name is no output, and another's file there is not the run's to
+    // hand over. Asked while the file is open, as in Abandon.
+    if (file_.IsOpen()) {
+        if (Status named = CheckName(path_, file_.Identity()); !named) {
+            return named;
+        }
+    }
     file_.CloseFile();
     if (Status closed = file_.LastStatus(); !closed) {
         return closed;
@@ -116,6 +162,10 @@
         }
     }
     settled_ = true;
+    // The file is the job's now: an Abandon after this finds nothing to remove or to forget.
+    opening_ = false;
+    ours_ = false;
+    recorded_ = false;
     return {};
 }
 
